The snail trail's cursor is hard to read where it is set up. The shape points to follow are stored through comma-chained assignments inside if/else lines, the same from, to and step triple is spelled out separately for each case, and the reset fills the cursor from a list of bare numbers whose meaning depends on field order. A wrong bound or a swapped value there would be easy to miss. The cursor's state should be set in plainly named, separate steps. The positions handed out, their order and the break results must stay exactly as they are.

The trail joins two matched samples by walking the shape points between them, and the cursor holds that walk as from, to, step and index. A second set, pendingFrom, pendingTo, pendingStep and pendingStart, holds the walk on the next segment when the trail crosses a node. The logic is sound, but it is written in a way that hides it. In startAcrossNode, four if/else lines each carry three assignments joined by commas, and the same style returns twice in disnailtr_nextPosition.

The comma chain is a risky idiom here. Each chain is a single statement only because its separators are commas. If somebody turns one comma into a semicolon while changing a bound, the following assignments leave the if, and the else after it no longer compiles or, on an else line, the rest runs unconditionally. The bounds also differ by one between cases, which is the detail a reader most needs to check and the hardest to pick out of such a line.

What the chains really express is one small value: where a run of shape points starts, where it ends and which way it goes. I give that value a type, ShapeRun, with the three fields from, to and step. Three functions then build it for the three situations: from a sample to an end node, from an end node to a sample, and between two samples of one segment. Each function holds its two directions on adjacent lines, so the off-by-one bounds can be compared directly.

Storing the run is a separate concern, so it gets its own pair of functions. beginRun makes a run the current one for a given sample and puts index at its start. queueRun stores a run as the pending one. With these, startAcrossNode comes down to one call for the departing segment and one for the arriving segment, followed by the same return.

The tidier design would be to place two ShapeRun members in SnailTrailCursor itself. I decide against it, because that struct is declared in the header and other code declares cursors of its own and reads position from them. Keeping the cursor's layout and copying the three values in and out confines the work to this file. Simply splitting the chains into braced blocks would also be safe, but it would make the function much longer and still repeat the triple for every case.

Take two samples on one segment, the previous at shape index 2 and the new one at 5. The present lines set from to 3, to to 5, step to 1 and index to 3, so the walk covers points 3, 4 and 5. runBetween returns 3, 5 and 1, and beginRun sets index to 3, which gives the same walk. With the samples the other way round, both forms give from 5, to 3 and step -1, hence points 5, 4 and 3.

For a crossing, suppose the previous sample is at shape index 2 and leaves by its segment's first node, and the new sample is at index 3 on a segment whose last point is 6, entered from that end. Today the current walk is 2 down to 0 and the pending walk is 6 down to 4. runToNode gives 2, 0, -1 and runFromNode gives 6, 4, -1, so the trail still passes 2, 1, 0 and then 6, 5, 4. The calls to lastPoint also happen for the same segments in the same order.

One edge case rules out any tidying of the bounds. If the new sample sits at the last index of a segment entered from its end, the pending run goes from that index to one above it with step -1. The ends then disagree with the direction, yet the walk works: the first point is handed out without a range check, and the next index falls outside the range, since inRange accepts bounds in either order. I therefore keep every bound as it is and neither swap nor clamp anything in the new functions.

When the current walk ends and a sample is pending, the cursor takes over the pending run. Today index is loaded from pendingStart, while from comes from pendingFrom. The crossing code always sets pendingStart equal to pendingFrom, so starting index at the run's own from gives the same value. That leaves pendingStart as a field this step only clears, but it belongs to the declared cursor, so I go on filling it in queueRun instead of letting it go stale.

In the same-segment case, current is already set to the new sample before the branch, because the plain case after it needs that too. beginRun sets it once more to the same index, which is harmless. The alternative is a variant of beginRun without the sample, and that would weaken the rule that a run and the sample whose segment it follows are stored together. The value of result is computed before the call, so a change of source is still reported as 2.

disnailtr_reset has the other form of the problem. It saves mode and then assigns a list of twelve further values whose meaning depends on the order of the struct's fields, with -1, DISNAILTR_NONE and -9999 mixed in. Assigning each field by name keeps the same values and makes it evident that mode survives, since it is simply not touched. Designated initialisers would be shorter, but they only became standard in C++20, and I have no sign that the build uses that version.

No result should change, so existing tests of the position sequence should pass as they are. The cases worth pinning down are both directions on one segment, the four combinations of shared end nodes, and a sample lying exactly at the shared node, each checked as a full list of results and positions. A reset in the middle of a crossing deserves a check as well: the walk must start again from the first sample, and mode must be kept.

@@ -63,6 +63,32 @@
     return road_getSegment(&seg, segment) ? disegment_getPointCount(&seg) - 1 : 0;
 }
 
+// Shape points of one segment in the order the trail passes them; step is 1 or -1.
+struct ShapeRun {
+    int32_t from, to, step;
+};
+
+// From a sample to an end node of its segment: the first node, or else the last point.
+ShapeRun runToNode(const TrailSample &p, bool firstNode)
+{
+    if (firstNode) return {p.shapeIndex, 0, -1};
+    return {p.shapeIndex + 1, lastPoint(p.segment), 1};
+}
+
+// From an end node of a sample's segment to the sample.
+ShapeRun runFromNode(const TrailSample &s, bool firstNode)
+{
+    if (firstNode) return {0, s.shapeIndex, 1};
+    return {lastPoint(s.segment), s.shapeIndex + 1, -1};
+}
+
+// Between two samples on one segment at different shape indexes.
+ShapeRun runBetween(const TrailSample &p, const TrailSample &s)
+{
+    if (p.shapeIndex < s.shapeIndex) return {p.shapeIndex + 1, s.shapeIndex, 1};
+    return {p.shapeIndex, s.shapeIndex + 1, -1};
+}
+
 bool inRange(const SnailTrailCursor *c, int32_t i)
 {
     return c->from <= c->to ? i >= c->from && i <= c->to : i >= c->to && i <= c->from;
@@ -81,6 +107,26 @@
 {
     c->position = p;
     return result;
+}
+
+// Makes a run on the sample's segment the current one, at its first point.
+void beginRun(SnailTrailCursor *c, int sampleIndex, ShapeRun run)
+{
+    c->current = sampleIndex;
+    c->from = run.from;
+    c->to = run.to;
+    c->step = run.step;
+    c->index = run.from;
+}
+
+// Keeps a run on the sample's segment for when the current one ends.
+void queueRun(SnailTrailCursor *c, int sampleIndex, ShapeRun run)
+{
+    c->pending = sampleIndex;
+    c->pendingFrom = run.from;
+    c->pendingTo = run.to;
+    c->pendingStep = run.step;
+    c->pendingStart = run.from;
 }
 
 // Samples on different segments: through the node they share, when they share one.
@@ -91,14 +137,8 @@
     for (int a = 0; a < pc; a++)
         for (int b = 0; b < sc; b++) {
             if (!divertex_equal(pn[a], sn[b])) continue;
-            if (a == 0) c->from = p.shapeIndex, c->to = 0, c->step = -1;
-            else c->from = p.shapeIndex + 1, c->to = lastPoint(p.segment), c->step = 1;
-            if (b == 0) c->pendingFrom = 0, c->pendingTo = s.shapeIndex, c->pendingStep = 1;
-            else c->pendingFrom = lastPoint(s.segment), c->pendingTo = s.shapeIndex + 1, c->pendingStep = -1;
-            c->pendingStart = c->pendingFrom;
-            c->pending = sIndex;
-            c->index = c->from;
-            c->current = pIndex;
+            beginRun(c, pIndex, runToNode(p, a == 0));
+            queueRun(c, sIndex, runFromNode(s, b == 0));
             return true;
         }
     return false;
@@ -165,8 +205,18 @@
 
 void disnailtr_reset(SnailTrailCursor *c)
 {
-    uint8_t mode = c->mode;
-    *c = {mode, -1, 0, -1, -1, DISNAILTR_NONE, -9999, -1, -1, -1, DISNAILTR_NONE, -9999, {0, 0}};
+    c->current = -1;
+    c->next = 0;
+    c->from = -1;
+    c->to = -1;
+    c->index = DISNAILTR_NONE;
+    c->step = -9999;
+    c->pending = -1;
+    c->pendingFrom = -1;
+    c->pendingTo = -1;
+    c->pendingStart = DISNAILTR_NONE;
+    c->pendingStep = -9999;
+    c->position = {0, 0};
 }
 
 void disnailtr_setMode(int mode)
@@ -192,9 +242,7 @@
         if (inRange(c, c->index)) return output(c, shapePoint(c->current, c->index), 1);
         c->index = DISNAILTR_NONE;
         if (c->pending >= 0) {
-            c->current = c->pending;
-            c->from = c->pendingFrom, c->to = c->pendingTo, c->step = c->pendingStep;
-            c->index = c->pendingStart;
+            beginRun(c, c->pending, {c->pendingFrom, c->pendingTo, c->pendingStep});
             c->pendingStart = DISNAILTR_NONE;
             c->pending = -1;
             return output(c, shapePoint(c->current, c->index), 1);
@@ -214,9 +262,7 @@
     c->current = sIndex;
     int result = s.source != p.source ? 2 : 1;
     if (bothMatched && p.segment == s.segment && p.shapeIndex != s.shapeIndex) {
-        if (p.shapeIndex < s.shapeIndex) c->from = p.shapeIndex + 1, c->to = s.shapeIndex, c->step = 1;
-        else c->from = p.shapeIndex, c->to = s.shapeIndex + 1, c->step = -1;
-        c->index = c->from;
+        beginRun(c, sIndex, runBetween(p, s));
         return output(c, shapePoint(sIndex, c->index), result);
     }
     return output(c, positionOf(s), result);
